With a transparent background, GetImage converts every pixel of the frame from the engine's byte order to RGBA, even when the title covers a small strip. Make the conversion cost follow what the title drew, with identical images, so that playback of small titles is cheaper.

After a successful DrawOver, the conversion loop visits all `size` bytes of `picture`, four at a time, and swaps blue and red into `image`. When `background.a` is 0, the fill loop is skipped, so `picture` still holds the zeros that the Image constructor gives it everywhere the title did not draw. Swapping the channels of a zero pixel gives a zero pixel, so most of that work only copies transparent black, for each frame requested.

The player already knows which part matters: TitlePlayer::Drawn() gives the rectangle that the last drawing touched, in frame pixels. Area() would also be correct, but it is the whole placement, which for a 16:9 title on a 16:9 frame is the full frame and saves nothing. I keep a rectangle `part` that starts as the whole frame and narrows to Drawn() only when `background.a` is 0. Over a colour, the untouched pixels hold that colour and must still be converted, so `part` stays whole there. Drawn() returns a reference to state that the next drawing overwrites, and MLT may probably ask for images from several threads, so I copy it while `engineLock` is still held.

The buffer from the pool is not something I can assume to be cleared, so `image` needs a memset whenever `part` is smaller than the frame. A bulk clear should be much cheaper than the per-pixel swap. If the title draws nothing, `part` is empty, the row loop converts nothing and the image is fully transparent, as it is now. If drawing fails, the existing branch clears the image and returns before the conversion. This relies on Drawn() staying within the frame and covering every changed pixel, which is what its declaration promises.

For a 1920x1080 frame with a title that touches 800x120 pixels, the present loop swaps 2,073,600 pixels; the new one clears the buffer and swaps 96,000. With `background` set to black, both swap 2,073,600. A test should compare the bytes with a full conversion for a small title, for a time at which nothing is drawn, and for opaque and half-transparent backgrounds, ideally with a buffer that held another picture before.

@@ -188,6 +188,9 @@
     // The engine's byte order: blue, green, red, alpha (straight). The picture is drawn in an
     // image of the tool's own and copied to MLT's buffer.
     qeltitle::Image picture(w, h);
+    // The part to convert to MLT's order: all of it over a colour; over none, only where the title
+    // drew, as the rest of the picture is zero in either order.
+    qeltitle::PixelRect part{0, 0, w, h};
     if (background.a != 0) {
         for (size_t i = 0; i < picture.pixels.size(); i += 4) {
             picture.pixels[i] = background.b, picture.pixels[i + 1] = background.g, picture.pixels[i + 2] = background.r;
@@ -208,6 +211,7 @@
             mlt_log_warning(MLT_PRODUCER_SERVICE(producer), "%s\n", warning.c_str());
         }
         if (drawn) drawn = self->player.DrawOver(picture, time);
+        if (drawn && background.a == 0) part = self->player.Drawn();  // the next drawing changes it
     }
     if (!drawn) {
         mlt_log_error(MLT_PRODUCER_SERVICE(producer), "cannot draw at time %g (%s); the frame shows nothing\n", time,
@@ -216,10 +220,14 @@
         return SetImage(frame, image, w, h, buffer, format);
     }
     // Blue-green-red-alpha to red-green-blue-alpha: the only change made to the engine's pixels.
-    const uint8_t* from = picture.pixels.data();
-    for (int i = 0; i < size; i += 4) {
-        image[i] = from[i + 2], image[i + 1] = from[i + 1], image[i + 2] = from[i];
-        image[i + 3] = from[i + 3];
+    if (part.width < w || part.height < h) std::memset(image, 0, static_cast<size_t>(size));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const uint8_t* from = picture.At(part.x, y);
+        uint8_t* to = image + (static_cast<size_t>(y) * w + part.x) * 4;
+        for (int i = 0; i < part.width * 4; i += 4) {
+            to[i] = from[i + 2], to[i + 1] = from[i + 1], to[i + 2] = from[i];
+            to[i + 3] = from[i + 3];
+        }
     }
     return SetImage(frame, image, w, h, buffer, format);
 }
